When an item's value is too wide for the store override column, the warning names every store that keeps its old value, all on one line. For a chain with many overriding stores, that line is too long to read or check against, although the user needs it to correct those stores by hand.

For more than ten stores, please show the list in short lines, with stretches of consecutive store numbers shortened to their first and last store, and state how many stores there are. No store may be lost from the list. Messages for ten stores or fewer must keep their present text.

TellStoresNotFollowing reads the StoreID of every MenuSS row of the item, collects each store once in a QStringList, and shows a warning that ends with those stores. The last part of the text is a line break followed by stores.join with a comma and a blank, so the whole list is one line, whatever its length. With two or three stores this reads well. With sixty stores it is a single run of sixty numbers, and how it is displayed depends on the message box alone.

The list matters because the message is the only hint about which stores did not follow. The item takes the new value, the override rows keep the old one, and somebody has to decide what to do with each of those stores. A text that cannot be checked off reliably defeats its purpose, and the number of affected stores is not stated anywhere in it either.

The obvious cheap remedy is to show the first few stores and end with a remark that there are more. I reject that, because the stores left out are exactly the ones the user would then miss. The prompts header also offers a Sure window with an optional record set shown as a list. That would replace a warning box by another kind of prompt and would need a record set built only for display, so I prefer to keep MsgBox and improve the text it receives.

Shortening without losing anything is possible because store numbers often come in sequences. If 001 to 012 all have override rows, 001~012 says the same as the twelve numbers. This holds only if a stretch is folded strictly when every number in it is present, so the test for the next store has to be exact. A stretch of two gains nothing from folding, hence kShortestStoreRun is 3, and shorter stretches stay named one by one.

IsNextStore decides this on the text itself and does not convert it to an integer. It adds one to the closing digits, carrying over a 9, and compares the result with the following store. The length and any leading letters therefore have to match: A009 is followed by A010 and 099 by 100, but A9 is not followed by A10, because the carry runs into the letter and the function returns false. The same happens for 999, where no digit is left to take the carry. Working on the text also avoids any overflow with long numbers and keeps leading zeros intact.

An empty store text deserves a thought, since a NULL field reads as an empty text and may sort to the end of the rows. For a store without closing digits, or for an empty one, the loop ends without finding a digit to raise, and the function returns false. An empty text can therefore never become the end of a stretch.

FoldStoreRuns walks through the list once and relies on consecutive stores being neighbours. The query already orders by StoreID, and the existing comment in the loop mentions that the order keeps the list sorted. Folding now depends on that order as well, so I extend the comment to say so. Should a database collation put other stores between two consecutive ones, the stretch is merely split into smaller pieces or left as single stores. The result is longer, but still correct.

StoreListText puts the parts together. Up to kStoresPerLine stores, which is 10, it returns the same join as today, so the short message keeps its wording and layout to the character, even when its stores are consecutive. Above that, it folds the stretches, breaks the entries into lines of ten and adds a closing line with the number of stores. That number is taken from the unfolded list, because a count of entries would be misleading once one entry stands for many stores.

Take thirteen stores, 001 to 012 and 020. Today the message ends with all thirteen numbers on one line, from 001 to 020, separated by commas. With the new text it ends with 001~012, 020 on one line and 共13家分店 on the next. The user can compare that with a store list at a glance and can verify the total.

For a case where folding does not help, take the 24 odd store numbers from 101 to 147. Today they form one line of 24 entries. Under the new rule no stretch exists, so the entries are broken into lines of ten, ten and four, followed by 共24家分店. This is why line breaks are needed in addition to the folding: a chain with scattered numbers would otherwise still get one long line.

The rest of the function stays as it is: the query, the return values, the warning icon and the sentence before the list. Item edits reach this code through FollowStoreOverrides, whose signature is not touched. The comment at the top of the file says that the stores are listed, which stays true, but I add how a long list is shortened, since that is now part of what this file decides.

Tests should pin the boundary first: ten consecutive stores give the plain comma list, and eleven give one folded entry plus the count line. Next come a stretch of exactly two inside a longer list, which must remain as two entries, and the carry from 099 to 100. A pair such as A9 and A10 in a list of more than ten stores should show that differing lengths are not joined. Finally, a store with several override rows has to count only once in the total, which follows from the contains check that already guards the list.

@@ -4,7 +4,8 @@
  * the column and the profile. FollowStoreOverrides first checks the width of the override column.
  * It then either updates at once, or counts the rows and asks the column's question. A value too
  * wide for the override column is not written; the stores that keep the old value are listed
- * instead.
+ * instead. A long list is shortened without leaving a store out: consecutive store numbers are
+ * folded into "first~last", the entries are broken into lines, and the number of stores follows.
  */
 #include "menu/item/item_store_follow_up.h"
 
@@ -22,6 +23,12 @@
 #include "common/wait_cursor.h"
 
 namespace {
+
+// Up to this many stores are named one by one on a single line of the message. A longer list is
+// folded and broken into lines of this many entries.
+constexpr int kStoresPerLine = 10;
+// Consecutive stores are folded into one entry from this many on; two stay named one by one.
+constexpr int kShortestStoreRun = 3;
 
 // Column names compare case-insensitively, so "kptype" matches "KPType".
 bool IsColumn(const QString& column, const char* name) {
@@ -41,8 +48,58 @@
   return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// True when next is the store number right after store: the closing digits one higher, with the
+// same length and the same text before them.
+bool IsNextStore(const QString& store, const QString& next) {
+  // For example, A009 is followed by A010 and 099 by 100, but A9 is not followed by A10.
+  QString after = store;
+  for (auto i = after.size() - 1; i >= 0; --i) {
+    const ushort c = after.at(i).unicode();
+    if (c < '0' || c > '9') break;
+    if (c < '9') {
+      after[i] = QChar(static_cast<ushort>(c + 1));
+      return after == next;
+    }
+    // A 9 becomes 0 and carries over to the digit before it.
+    after[i] = QLatin1Char('0');
+  }
+  return false;
+}
+
+// The sorted stores with every run of consecutive numbers as one entry "first~last"; runs
+// shorter than kShortestStoreRun keep an entry for each store.
+QStringList FoldStoreRuns(const QStringList& stores) {
+  QStringList entries;
+  for (int first = 0; first < stores.size();) {
+    int last = first;
+    while (last + 1 < stores.size() && IsNextStore(stores.at(last), stores.at(last + 1))) ++last;
+    const int length = last - first + 1;
+    if (length >= kShortestStoreRun) {
+      const QString run = stores.at(first) + QStringLiteral("~") + stores.at(last);
+      entries << run;
+    } else {
+      entries << stores.mid(first, length);
+    }
+    first = last + 1;
+  }
+  return entries;
+}
+
+// The stores as the message lists them: a short list on one line, a longer one folded, in lines
+// of kStoresPerLine entries and closed by the number of stores.
+QString StoreListText(const QStringList& stores) {
+  if (stores.size() <= kStoresPerLine) return stores.join(QStringLiteral(", "));
+  const QStringList entries = FoldStoreRuns(stores);
+  QStringList lines;
+  for (int i = 0; i < entries.size(); i += kStoresPerLine)
+    lines << QStringList(entries.mid(i, kStoresPerLine)).join(QStringLiteral(", "));
+  // The stores are counted, not the entries: one entry may stand for many stores.
+  lines << QStringLiteral("共%1家分店").arg(stores.size());
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 // The stores whose override rows of the item cannot take a text too wide for the column, told
-// in a message; nothing when the item has no override rows.
+// in a message (listed by StoreListText); nothing when the item has no override rows.
 bool TellStoresNotFollowing(const QString& column, const QString& condition, int width) {
   RecordSet rs = ItemSql::Open(QStringLiteral("Select StoreID From MenuSS ") + condition +
                                QStringLiteral(" Order By StoreID, RNo"));
@@ -51,14 +108,14 @@
   for (; !rs.eof(); rs.moveNext()) {
     const QString store = rs.text(0).trimmed();
     // A store with several override rows is named only once, and the order by StoreID keeps the
-    // list sorted.
+    // list sorted, so that consecutive stores are neighbours when the list is folded.
     if (!stores.contains(store)) stores << store;
   }
   if (stores.isEmpty()) return true;
   const QString what = IsColumn(column, "AvailTime") ? QStringLiteral("可點時間") : column;
   MsgBox(what + QStringLiteral("超過分店特殊設定的") + QString::number(width) +
              QStringLiteral("碼, 以下分店的設定無法一併修改, 仍為原來的值:") +
-             QStringLiteral("\r\n") + stores.join(QStringLiteral(", ")),
+             QStringLiteral("\r\n") + StoreListText(stores),
          MsgIcon::Warning);
   return true;
 }
